When processMessage() picks a receiver and the hand-over to that user fails, the message goes straight to the waiting queue. It then stays there until the next retry pass, even if another logged-in user could take it at once. Please let such a message be offered to the next user the router names, within the same call and for a small, fixed number of users. Only if none of them gets it should it wait as it does now. The log should record each failed hand-over with its user, and that the message then waits.

processMessage() asks the router once for a receiver and acts on that one answer. An id of 0 means that no one can take the message, so it writes an error line and pushes the master into the waiting queue. Any other id leads to a single handOver() call. When that call returns true, the master moves to the retry queue.

The weak spot is the other result of handOver(). When it returns false, the present code clears Served and pushes the master into the waiting queue, exactly where a message without any receiver goes. The two situations differ, though. In the first, the router has found nobody. In the second, it has found somebody, that one user could not be given a copy, and nobody asks whether a second user is free.

The cost is delay. The waiting queue is emptied back into the main queue at the end of retryPass(), and that pass runs every 30 seconds, or at once when the user table has changed. A user who probably logged out between the router's choice and the hand-over can therefore hold up a message for most of that interval while a colleague sits idle. The failure also leaves no line in the log from this branch, so the delay is hard to explain afterwards.

Take message C12 I34 with users 5 and 7 logged in, where the router names 5 first and handOver() fails for 5. Today Served goes to true and back to false, the master lands in the waiting queue, and user 7 is not considered in this call. With the change, the router is asked again. If it names 7 and the second handOver() succeeds, the master goes to the retry queue with Served set, and the log gets "Message C12 I34 could not be handed over to user 5".

I put the repetition into a file-local function, offerMaster(), placed just before processMessage(). A private member would need a declaration in the header, and nothing outside this file has a use for it. The function takes the master, the router, the directory and the log as references, and it answers with a small enum: handed over, no receiver, or not handed over. processMessage() keeps ownership of the message and decides which queue receives it, so the function itself moves nothing between queues.

An alternative is to leave processMessage() alone and push a failed master back into the main queue instead of the waiting queue. That would bring it round again quickly, but nothing would then limit the repetition: a hand-over that keeps failing would send the same message through the loop without a pause. The waiting queue exists to provide that pause, so I keep it as the final stop and only add a bounded number of further attempts before it.

The bound is three users per call. A failed hand-over may be caused by one user, but it may just as well have a cause that is the same for everybody, for instance a failing database write, which I have to treat as possible. In that case trying every logged-in user for every message would multiply useless work. Three attempts cover the case of a departed user or two, and the cost per message stays small when everything fails.

The function must also stop when the router names the same user again. A message addressed to one particular person probably yields that person every time, and a round-robin choice returns to its starting point once the others have been tried. I therefore keep the ids tried so far in a QList<int> and break as soon as an id is 0 or already in it. With user 5 as the only candidate and a failing hand-over, the router is asked twice and handOver() is called once, after which the message waits as it does now.

The router does keep a round-robin position per action type, so asking it again advances that position. I accept this. The additional question is asked only after a failed hand-over, and moving past a user who could not take the message is the effect I want. When the first hand-over succeeds, the router is asked exactly once, as today, so the ordinary rotation is untouched.

Served and ARM_ID need care inside the loop. Both are set before handOver() today, and I keep that order for each attempt, with Served cleared again directly after a failure. A second chooseReceiver() call therefore sees a master whose ARM_ID has been cleared. That is nothing new for the router, because a master that comes back from the waiting queue after a failed hand-over has had its ARM_ID cleared in the same way.

If the first answer of the router is 0, the existing line "Error: no receiver for message" stays at level 2 with its wording unchanged. If somebody was named but the hand-over failed, that error line would be misleading, and today it is not written in that case either. I write two kinds of line at level 3 instead: one for each failed hand-over with the user's id, and one that says the message now waits for the next retry pass. Neither text ends with a full stop, because the log appends one itself.

An exception from chooseReceiver() or handOver() still leaves through the same try block and reaches the same catch handler, since offerMaster() catches nothing. The master is still owned by m at that moment, because the function only borrows it by reference, so the handler finds it there. An exception ends the attempts at once. I prefer that to treating it as one more refusal, because it says nothing about whether a copy was made.

Some comments have to follow. The one at the top says that the waiting queue takes masters without a receiver, which is too narrow once several users may have been tried. The remark that the master is in the retry queue before its copy can be delivered does not match the order of the calls, where handOver() comes first, so I replace it with a statement about ownership. The comment at the end of retryPass() gains the point that users whose hand-over failed are eligible again, since the list of tried ids lives for one call.

A test should use a directory in which handOver() fails for chosen users. With two free users and the first one failing, the master should be in the retry queue with Served set, and the waiting queue should be empty. With one user who fails, there should be one handOver() call and a waiting master with Served clear. With four free users who all fail, handOver() should be called three times. With nobody logged in, handOver() should not be called and the message should wait.

@@ -1,7 +1,8 @@
 /*
  * Moves messages between three queues on one background thread. pass() drains the main queue into
- * processMessage(), which parks a handed-over master in the retry queue and one without a receiver
- * in the waiting queue. retryPass() then frees accepted masters whose copies are gone and sends
+ * processMessage(), which goes on to another user, up to a small limit, when a hand-over fails. It
+ * parks a handed-over master in the retry queue and one that no user was given in the waiting
+ * queue. retryPass() then frees accepted masters whose copies are gone and sends
  * the unaccepted ones, and those waiting, back to the main queue for the next pass. The Served
  * flag tells the queues apart: it is set on masters in the retry queue and clear on those in the
  * other two.
@@ -13,6 +14,8 @@
 #include "service/messagequeue.h"
 #include "service/records.h"
 #include "service/routing.h"
+
+#include <QList>
 
 #include <exception>
 #include <sys/syscall.h>
@@ -110,6 +113,48 @@
     }
 }
 
+namespace {
+
+// The most users that one processMessage() call tries to hand a message to. A hand-over can also
+// fail for a reason that is the same for every user, so the number is kept small.
+constexpr int kMaxHandOvers = 3;
+
+// What came of offering one master.
+enum class Offer {
+    HandedOver,    // a user has a copy; the master is marked as served
+    NoReceiver,    // the router named no one when first asked
+    NotHandedOver  // the router named someone, but no hand-over succeeded
+};
+
+// Offers the master to the users the router names, one after the other, until one has a copy.
+// The master is only borrowed: the caller owns it throughout and puts it into the right queue.
+// Exceptions of the router and the directory pass through to the caller.
+Offer offerMaster(ClientMessage& master, Router& router, RouteDirectory& directory, FileLog& log)
+{
+    QList<int> tried;
+    while (tried.size() < kMaxHandOvers) {
+        const int id = router.chooseReceiver(master.Data, !master.NewRow);
+        // A user named for the second time means that the router has no one else to offer, as
+        // with a message for one particular person.
+        if (id == 0 || tried.contains(id))
+            break;
+        // Set before the hand-over, because the copy can be delivered as soon as it is made.
+        master.Served = true;
+        master.Data.ARM_ID.clear();
+        if (directory.handOver(&master, id))
+            return Offer::HandedOver;
+        master.Served = false;
+        tried.append(id);
+        log.write(3, QStringLiteral("Message C%1 I%2 could not be handed over to user %3")
+                         .arg(master.Data.HUBRIX_ID)
+                         .arg(master.Data.INTERCHANGE_ID)
+                         .arg(id));
+    }
+    return tried.isEmpty() ? Offer::NoReceiver : Offer::NotHandedOver;
+}
+
+} // namespace
+
 void MessageThread::processMessage(std::unique_ptr<ClientMessage> m)
 {
     if (!m)
@@ -120,26 +165,25 @@
                        .arg(d.HUBRIX_ID)
                        .arg(d.INTERCHANGE_ID));
     try {
-        const int id = m_router->chooseReceiver(m->Data, !m->NewRow);
-        if (id == 0) {
+        switch (offerMaster(*m, *m_router, m_dir, m_log)) {
+        case Offer::HandedOver:
+            // m owned the master while its copy was made; from here on the retry queue does.
+            m_queue.retryQueue().push(std::move(m));
+            break;
+        case Offer::NoReceiver:
             m_log.write(2, QStringLiteral("Error: no receiver for message C%1 I%2. It waits for one")
                                .arg(d.HUBRIX_ID)
                                .arg(d.INTERCHANGE_ID));
             m_queue.waitingQueue().push(std::move(m));
-        } else {
-            m->Served = true;
-            m->Data.ARM_ID.clear();
-            // Borrowed: m still owns the message while handOver() runs.
-            ClientMessage* raw = m.get();
-            // The master is in the retry queue before its copy can be delivered and accepted.
-            if (m_dir.handOver(raw, id)) {
-                m_queue.retryQueue().push(std::move(m));
-            } else {
-                // Not handed over: it waits for the next retry pass instead of staying
-                // unrouted in the retry queue until a restart.
-                m->Served = false;
-                m_queue.waitingQueue().push(std::move(m));
-            }
+            break;
+        case Offer::NotHandedOver:
+            // It waits for the next retry pass instead of staying unrouted in the retry queue
+            // until a restart. offerMaster() has cleared Served.
+            m_log.write(3, QStringLiteral("Message C%1 I%2 waits for the next retry pass")
+                               .arg(d.HUBRIX_ID)
+                               .arg(d.INTERCHANGE_ID));
+            m_queue.waitingQueue().push(std::move(m));
+            break;
         }
     } catch (const std::exception& e) {
         m_log.write(2, QStringLiteral("Error in TMessageThread.ProcessMessage (%1)").arg(QString::fromStdString(e.what())));
@@ -197,7 +241,8 @@
             }
         }
     }
-    // Messages that no one could take are offered again.
+    // Messages that no one could take are offered again, also to users whose hand-over failed:
+    // offerMaster() remembers those for one call only.
     ThreadSafeQueue& waiting = m_queue.waitingQueue();
     // Ends because messages still without a receiver return here through processMessage() in a
     // later pass, not during this loop.
